The TIFF header reading reports each field through a success flag plus a variable that the caller must set to zero beforehand, so a failed read that goes unchecked looks like a real zero. The reader itself can also be used before its header has been accepted, and it then assumes "II" byte order. Please make a missing field, and a reader without a valid header, impossible to mistake for real ones. The sizes we report and the messages for damaged files must stay exactly as they are, because the package check depends on them.

TiffReader hands its results back in the old style: U16, U32 and Read return a bool and write the number into a uint32_t reference. The caller therefore declares the variable first, gives it a zero, and combines the call with its use in one condition. ProbeTiff does this for ifd, count, tag, type and value, and Open does it for magic. Each of these variables exists, with a plausible number in it, before anything has been read.

The weakness is that zero is a legitimate field value. When the bounds check in Read fails, it returns false before it touches v, so the variable keeps whatever the caller put there. Every present call tests the bool, so I see no wrong result today. However, the only thing separating "the file says 0" from "the file ends here" is a return value that is easy to drop. If count were read without the test, a failed read would simply give a loop that runs zero times.

The reader object has the same problem one level up. Its constructor accepts any string, and little_ starts as true until Open has looked at the first two bytes. A reader that nobody has opened thus answers as if the file were "II". For the header bytes 00 2A of an "MM" file it would give 0x2A00, which is 10752, instead of 42. ProbeTiff does call Open first, but nothing in the class requires it.

I want the absence of a value to be part of its type, and std::optional says exactly that. Read returns std::optional<uint32_t>, which is empty when the field does not lie wholly inside the string, and U16 and U32 pass it on. Open becomes a static function that returns an optional TiffReader, and the constructor becomes private. A reader can then be obtained from outside the class only after its header has been accepted, and its byte order is fixed when it is built. The program already uses std::variant for Result, so the language version allows this, and only the <optional> header has to be included.

Result<uint32_t> is the obvious alternative, since errors are values throughout this program. I decide against it because Read does not know which message is right. The same failed bounds check means "its first directory lies outside the file" for the entry count and "its first directory is cut short" for a tag. ProbeTiff has to choose the text in any case, so a message built inside Read would be thrown away. A reserved number for failure does not work either, because a four-byte field can hold every uint32_t value.

In Open, the order of the tests stays: at least 8 bytes, then "II" or "MM", then the number 42 at offset 2. I compare the optional directly with 42u, and an empty optional is unequal to any number, so one comparison covers both a missing and a wrong value. The result holds a copy of the local reader, and that copy refers to the same string. This is safe because the string is ProbeTiff's own parameter, which outlives the reader there.

The directory offset and the count depend on each other, since the count can be read only once the offset is known. I read count as an empty optional when ifd is empty, and then test count alone. That one test covers both failures, which share a message already. Take the eight bytes 49 49 2A 00 08 00 00 00. The offset is 8, the string also ends at 8, and two bytes are wanted where none are left. Today U16 returns false; afterwards count is empty. Both give the "lies outside the file" error.

Inside the loop, the two type branches differ only in how many bytes they read, yet each carries its own copy of the "cut short" return. With a returned value I can reject a type that is neither kTypeShort nor kTypeLong first, then pick U16 or U32 in one expression and test the result once. The rejection has to come before the value is read, as it effectively does now. Otherwise a file that has a bad type and also ends before the value field would change its message from "the picture's size is not a number" to "cut short".

An "MM" file with its directory at 8 and two entries shows the normal path. The first entry starts at 10, so its value field is at 18, and a SHORT width of 640 is stored there as 02 80 00 00. Today U16 fills value with 0x0280, which is 640; the new code gets an optional holding 640 from the same two bytes. Reading four bytes would give 41943040, so the comment about SHORT values stays next to the choice. If the second entry holds 01 E0 as a SHORT height, the loop ends with width 640 and height 480 either way.

One point needs care with optional<uint32_t>: a plain test asks whether a number is present, not whether it is nonzero. A width field that really stores 0 must pass the test on value, be assigned to width, and then meet the existing check for a zero width or height after the loop. I leave width and height as plain numbers starting at zero, because the comment there deliberately treats a stored zero and a missing tag alike. Making them optional would add a distinction that this check does not want.

Nothing outside needs to change. TiffReader is internal to this source file, and callers reach this code through ProbeSystemCodecPicture, whose declaration promises a size or an error. The package check uses those answers to say what the runtime will do with a picture, so the message texts and the order in which they are chosen are what I must keep. The bounds check and the byte loop in Read also keep their arithmetic.

Tests should pin down the behaviour through the public probe. I would cover both byte orders with SHORT and LONG sizes, a string of seven bytes, a wrong magic number, and the eight-byte header whose directory lies outside. Two further cases matter for the loop: an entry cut off before its value field, once with a valid type and once with an invalid one, because they must give different messages. A stored width of 0 completes the set, since it would expose any confusion between zero and absent.

@@ -8,6 +8,7 @@
 #include "picture/system_codecs.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmor {
 namespace {
@@ -23,34 +24,37 @@
 // TIFF's fields, in the byte order its header names.
 class TiffReader {
 public:
-    explicit TiffReader(const std::string& bytes) : b_(bytes) {}
-    bool Open() {
-        if (b_.size() < 8) return false;
-        if (b_.compare(0, 2, "II") == 0) little_ = true;
-        else if (b_.compare(0, 2, "MM") == 0) little_ = false;
-        else return false;
-        uint32_t magic = 0;
-        return U16(2, magic) && magic == 42;
+    // A reader for bytes that start with a TIFF header; nothing for any others.
+    static std::optional<TiffReader> Open(const std::string& bytes) {
+        if (bytes.size() < 8) return std::nullopt;
+        const bool little = bytes.compare(0, 2, "II") == 0;
+        if (!little && bytes.compare(0, 2, "MM") != 0) return std::nullopt;
+        const TiffReader tiff(bytes, little);
+        if (tiff.U16(2) != 42u) return std::nullopt;
+        return tiff;
     }
-    bool U16(size_t at, uint32_t& v) const { return Read(at, 2, v); }
-    bool U32(size_t at, uint32_t& v) const { return Read(at, 4, v); }
+    // The field at an offset; nothing where it does not lie wholly inside the file.
+    std::optional<uint32_t> U16(size_t at) const { return Read(at, 2); }
+    std::optional<uint32_t> U32(size_t at) const { return Read(at, 4); }
 
 private:
+    TiffReader(const std::string& bytes, bool little) : b_(bytes), little_(little) {}
+
     // Subtracting after the first test keeps the bounds check from wrapping for a large offset.
     // Bytes are taken most significant first: 01 02 gives 0x0201 in an "II" file and 0x0102 in an
     // "MM" file.
-    bool Read(size_t at, size_t n, uint32_t& v) const {
-        if (at > b_.size() || b_.size() - at < n) return false;
-        v = 0;
+    std::optional<uint32_t> Read(size_t at, size_t n) const {
+        if (at > b_.size() || b_.size() - at < n) return std::nullopt;
+        uint32_t v = 0;
         for (size_t i = 0; i < n; ++i) {
             const uint32_t byte = static_cast<uint8_t>(b_[at + (little_ ? n - 1 - i : i)]);
             v = (v << 8) | byte;
         }
-        return true;
+        return v;
     }
     // Only a reference, so the string must outlive the reader.
     const std::string& b_;
-    bool little_ = true;
+    const bool little_;
 };
 
 constexpr uint32_t kTagImageWidth = 256;
@@ -59,28 +63,27 @@
 constexpr uint32_t kTypeLong = 4;
 
 Result<PictureSize> ProbeTiff(const std::string& bytes) {
-    TiffReader tiff(bytes);
-    if (!tiff.Open()) return Error("not a TIFF file: no TIFF header");
-    uint32_t ifd = 0, count = 0;
-    if (!tiff.U32(4, ifd) || !tiff.U16(ifd, count)) return Error("damaged TIFF: its first directory lies outside the file");
+    const std::optional<TiffReader> tiff = TiffReader::Open(bytes);
+    if (!tiff) return Error("not a TIFF file: no TIFF header");
+    const std::optional<uint32_t> ifd = tiff->U32(4);
+    const std::optional<uint32_t> count = ifd ? tiff->U16(*ifd) : std::nullopt;
+    if (!count) return Error("damaged TIFF: its first directory lies outside the file");
     uint32_t width = 0, height = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < *count; ++i) {
         // Entries are 12 bytes each after the 2-byte count: with the directory at 8, the second
         // entry starts at 22.
-        const size_t entry = static_cast<size_t>(ifd) + 2 + 12 * static_cast<size_t>(i);
-        uint32_t tag = 0, type = 0, value = 0;
-        if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type)) return Error("damaged TIFF: its first directory is cut short");
-        if (tag != kTagImageWidth && tag != kTagImageLength) continue;
-        if (type == kTypeShort) {
-            // A SHORT fills only the first two bytes of the value field. Reading four in an "MM"
-            // file would turn 640 into 640 * 65536.
-            if (!tiff.U16(entry + 8, value)) return Error("damaged TIFF: its first directory is cut short");
-        } else if (type == kTypeLong) {
-            if (!tiff.U32(entry + 8, value)) return Error("damaged TIFF: its first directory is cut short");
-        } else {
+        const size_t entry = static_cast<size_t>(*ifd) + 2 + 12 * static_cast<size_t>(i);
+        const std::optional<uint32_t> tag = tiff->U16(entry);
+        const std::optional<uint32_t> type = tiff->U16(entry + 2);
+        if (!tag || !type) return Error("damaged TIFF: its first directory is cut short");
+        if (*tag != kTagImageWidth && *tag != kTagImageLength) continue;
+        if (*type != kTypeShort && *type != kTypeLong)
             return Error("damaged TIFF: the picture's size is not a number");
-        }
-        (tag == kTagImageWidth ? width : height) = value;
+        // A SHORT fills only the first two bytes of the value field. Reading four in an "MM" file
+        // would turn 640 into 640 * 65536.
+        const std::optional<uint32_t> value = *type == kTypeShort ? tiff->U16(entry + 8) : tiff->U32(entry + 8);
+        if (!value) return Error("damaged TIFF: its first directory is cut short");
+        (*tag == kTagImageWidth ? width : height) = *value;
     }
     // Zero also means the tag never appeared; the upper bound keeps the casts below in range.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
